The server tests run hand-offs to the main thread only with a routine that succeeds. THandOffQueue::RunOnMainThread promises that an error raised by the routine is raised again in the worker that waits for it, yet no server test checks this with a live worker. Please cover three situations: the worker catches the error, answers its client and serves the next connection; the error escapes the worker and is shown like other escaped worker errors; and the close sequence serves a failing hand-off that the worker catches. A regression here could hide a failure or strand a worker.

The test worker's "post" command hands a routine to the main thread, and that routine does nothing but increment gPosts when IsMainThread() holds. It cannot fail, so the worker always goes on to answer "posted". The other half of the RunOnMainThread contract, that an error raised by the routine is raised again on the calling thread, is therefore not exercised by this command. The error cases beside it, "fail" and "std", expect the texts of a worker failure and a plain failure, and neither raises its error in a hand-off.

That half matters because the error crosses two threads. It is raised on the main thread, has to be kept there without disturbing whoever is serving the queue, and has to arrive in the worker with its type and text intact. If it were lost, the worker would carry on as though the routine had succeeded. If it escaped on the main thread instead, it would break out of the wait that serves hand-offs, and the worker might never be released.

I need a routine that fails in a recognisable way, so I add FailInHandOff. It counts itself in gPosts under the same IsMainThread() condition as the "post" routine, then raises an ESocketError with a fixed text. The count shows that the routine really ran on the main thread, which the error text alone would not show. The text contains the double-byte character already used in the "fail" case, so a byte changed on the way shows up in the comparison.

Two worker commands use the routine. "relay" catches the error as ESocketError and answers its message, which pins both the type and the text from the client's side. "postfail" makes the same call without a catch, so the error leaves the worker. I prefer two commands to one with a switch, because most of the existing commands are plain words with a branch each. Changing "post" itself is not an option, since the close tests depend on it succeeding.

With the present lines a client that sends "relay" probably gets no answer, because no branch seems to know the word, so ReadLine would return an empty string. With the new branch it reads "hand-off", the double-byte character and "failure" on one line, and gPosts is 1. A second connection gets the same line, and gPosts is 2. The test waits for one idle worker after each round and finally expects gConstructed to be 1, so the worker that caught the error must have gone back to the cache and served again. Reports must be empty, because a caught error is nobody else's business.

The "postfail" command fits the table of escaped errors as one more row, and its expected list holds the hand-off text exactly once. That reuses the loop's existing checks rather than repeating them in a separate test. The route is longer than for "fail", though: the main thread first serves the failing routine, and the error then has to come back to the main thread to be shown. A single entry in Reports rules out both a lost error and one shown twice.

The close needs a test of its own. The client sends "relay", and AwaitQueuedHandOff waits until the hand-off is queued without serving it, so gPosts is still 0 when SetActive(false) begins. The close then has to run the routine, let the error go to the worker and still finish: gPosts becomes 1, no worker or connection remains, and the client sees the end of the connection. I do not check the answer there, because the connection may already be shut when the worker tries to send it, and Answer probably swallows that failure as it is meant to.

I leave out an error that escapes a worker while the listener closes. Whether such an error must still be shown at that point is a separate rule, which would have to be checked in the worker's code first. The commands' description gains a line for each new word, so that it still matches what the worker accepts. Nothing outside the tests has to change, because the hand-off queue already documents this behaviour.

@@ -102,11 +102,22 @@
   return eol == std::string::npos ? "" : text.substr(0, eol);
 }
 
+const char kHandOffFailure[] = "hand-off \x83\x5c failure";
+
+// A routine for the main thread that fails there, after counting itself.
+void FailInHandOff() {
+  if (IsMainThread()) ++gPosts;
+  throw ESocketError(kHandOffFailure);
+}
+
 // A worker that reads one line, tells the listener that its request has
 // been read, and acts on it:
 //   echo  - answers "worker <its address>"
 //   hold  - reads a second line, then answers "held"
 //   post  - runs a routine on the main thread, then answers "posted"
+//   relay - runs a routine on the main thread that raises, catches the
+//           error here and answers its text
+//   postfail - as relay, but lets the error escape
 //   flood - sends 32 MB, which a client that does not read never takes
 //   twice - answers "one" and "two" with a send each
 //   drain N - answers "drained", then drains until the client ends its
@@ -147,6 +158,14 @@
         if (IsMainThread()) ++gPosts;
       });
       Answer(c, "posted\n");
+    } else if (line == "relay") {
+      try {
+        RunOnMainThread(FailInHandOff);
+      } catch (const ESocketError& e) {
+        Answer(c, e.message() + "\n");
+      }
+    } else if (line == "postfail") {
+      RunOnMainThread(FailInHandOff);
     } else if (line == "hold") {
       if (!ReadRequestLine(c).empty()) Answer(c, "held\n");
     } else if (line == "twice") {
@@ -503,6 +522,7 @@
   const Case cases[] = {
       {"fail", {"worker \x83\x5c failure"}},
       {"std", {"plain failure"}},
+      {"postfail", {kHandOffFailure}},  // raised on the main thread, escaped here
       {"abort", {}},
   };
   for (const Case& k : cases) {
@@ -517,6 +537,35 @@
     EXPECT_EQ(Reports, k.Shown);
     EXPECT_EQ(Listener().WorkerCount(), 0);
   }
+}
+
+// An error raised by a handed-off routine belongs to the worker waiting
+// for it: caught there, it is not shown, and the worker stays cached.
+TEST_F(ServerTest, HandOffErrorIsCaughtByTheWaitingWorker) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TClient c(Port);
+    c.Send("relay\n");
+    EXPECT_EQ(c.ReadLine(), kHandOffFailure);
+    EXPECT_TRUE(c.ReadToEof());
+    EXPECT_EQ(gPosts, round);
+    ASSERT_TRUE(WaitUntil([this] { return Listener().IdleWorkerCount() == 1; }));
+  }
+  EXPECT_EQ(gConstructed, 1);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ServerTest, CloseServesAHandOffThatRaises) {
+  Clients clients = Connect(1);
+  clients[0]->Send("relay\n");
+  ASSERT_TRUE(AwaitQueuedHandOff());
+  EXPECT_EQ(gPosts, 0);
+  Server.SetActive(false);
+  EXPECT_EQ(gPosts, 1);  // served during the close
+  EXPECT_EQ(Listener().WorkerCount(), 0);
+  EXPECT_EQ(Listener().ClientCount(), 0);
+  EXPECT_TRUE(clients[0]->ReadToEof());
+  EXPECT_TRUE(Reports.empty());
 }
 
 // The accept thread may be held up right after starting a worker, long
